The icon cache tests check the bookkeeping mostly by counting. They would still pass if eviction or the GDI-pressure trim dropped the wrong icons from the middle of the use order, or if the key index pointed at the wrong places in that order. The trim is also tried only well inside its range and at 7199 and 70000, so a shifted limit could go unnoticed. The tests should pin down exactly which entries remain and in what order after lookups, touches, evictions, trims and a clear, and cover the limits of the trim range.

The cache keeps its state in three structures: g_iconCache maps a key to an icon, g_iconLru holds the keys in use order, and g_iconLruIndex maps each key to its node in that list. The comment in FillCache says that they must hold the same keys and that the eviction test checks this by their equal sizes. Equal sizes are a weak form of that statement, because three containers with 2048 elements each can still disagree about which keys they hold.

The index is the part most exposed to a silent mistake. An entry in g_iconLruIndex can have the right key and still hold an iterator to another node. No size changes in that case, and the fault only shows later, when a touch moves the wrong entry or an eviction removes the wrong one.

The trim test has a similar gap. After the call with 8000 it checks that 1024 entries remain, that fill1099 is present and that fill0 is gone. Its comment says that fill0 to fill75 go and fill76 to fill1099 stay, but the assertions look at only two of those 1100 keys.

An example shows the difference. Suppose the trim removed fill0 and then fill500 to fill574. That is 76 entries, so the cache and the list both have 1024, fill1099 is there and fill0 is not, and every present check passes. With the exact order expected, position 0 should hold the key of fill76 but holds the key of fill1, so the test fails and names that position.

I want one check that states the whole expected state: these keys, in this order, least recently used first. UseOrderIs takes that list and compares it with g_iconLru. It also confirms that each key is in g_iconCache and that its g_iconLruIndex entry is the iterator of the very node being visited. It compares the three sizes first, so once the walk succeeds there is no room for a surplus key in either map.

I considered adding more count checks on individual keys to each test. That would repeat the same few lines everywhere and would still say nothing about order or about the iterators. A helper that returns testing::AssertionResult is better than a void function with EXPECT macros inside, because the failure is then reported at the line of the calling test, together with the message that explains which structure disagrees.

Locking needs some care. g_iconCacheMutex is a std::mutex, so locking it twice on one thread is an error. UseOrderIs takes the mutex itself, and I call it before the tests take their own lock_guard for the size checks that follow. IconCacheTouch and IconCacheEvictOldest expect the caller to hold the mutex, so the tests lock around those calls and release the lock before checking.

The expected lists need the same keys that FillCache stores. I move the key construction into FillKey, and FillKeys returns the keys of a half-open range, so FillKeys(76, 1100) has 1024 elements. FillCache then uses FillKey as well, which means the names cannot drift apart between the fill and the expectation. The keys themselves stay the same: files named fill0 and so on, size 16, no thumbnail.

The eviction test gets a precise final state. After the last lookups the front should be fill0, because second is gone. The placeholders follow up to fill2045, then one-more.txt, and first.txt comes last because the IsIconCached call after the store touches it again. That makes 2046 placeholders plus two real entries, which agrees with the 2048 in the size checks, and those checks stay.

The use order also deserves a small test of its own, where a failure is easy to read. With four placeholders, touching fill0 should give 1, 2, 3, 0, and touching fill2 should then give 1, 3, 0, 2. Touching fill2 again is the edge case where the key is already at the back, and the order must not change. One eviction takes fill1 and leaves 3, 0, 2. A final touch of fill3 gives 0, 2, 3 and shows that the index still works after an eviction.

The limits of the trim come from the declaration of TrimIconCacheForGdiPressure, which promises to act when the GDI object count is in 7200..65535. The present test uses 7199 and 70000 as values that do nothing, and 8000 as the one that trims. If the upper limit were 69999 by mistake, all three calls would behave as the test expects. Adding 65536 as a value that leaves all 1100 entries closes that gap from outside.

From inside, 7200 and 65535 must both trim. For each of them a fresh cache of 1100 placeholders should end as fill76 to fill1099. I call the trim a second time with the same value, since a cache that already has 1024 entries has nothing to give up. That catches a trim that removes a fixed number of entries instead of stopping at 1024.

Two lookup tests can state their outcome just as exactly. In the generic icon test, the differently spelled paths and the sizes 0 and 16 should share one entry, and the failed lookups should leave none. In the folder test, only the drive root and the 32 px folder should be in the cache, in that order, and ClearIconCache should leave all three structures empty while the default folder icon lives on.

The placeholders have null icons, so the new eviction and trim cases say nothing about handle destruction. The eviction test already covers that with the real icon of second.txt, through IconAlive. I rely on IconCacheEvictOldest removing one entry whatever the size of the cache. Its name says so, and the trim probably uses it for the same purpose below the full capacity of 2048.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// Key of placeholder i: a 16 px non-thumbnail entry for the file name "fill<i>".
+uint64_t FillKey(int i) {
+    std::wstring name = L"fill" + std::to_wstring(i);
+    return MakeIconCacheKey(false, name.c_str(), 16, false);
+}
+
+// Keys of the placeholders first to last - 1, in the order in which FillCache stores them.
+std::vector<uint64_t> FillKeys(int first, int last) {
+    std::vector<uint64_t> keys;
+    for (int i = first; i < last; ++i) keys.push_back(FillKey(i));
+    return keys;
+}
+
 // Appends n distinct keys at the back of the use order, as stores would. Their icons are null
 // placeholders: only the bookkeeping matters here, and icon handles are slow to make under test.
 void FillCache(int n) {
@@ -68,16 +81,37 @@
     // holds it too.
     std::lock_guard<std::mutex> lock(g_iconCacheMutex);
     for (int i = 0; i < n; ++i) {
-        std::wstring name = L"fill" + std::to_wstring(i);
-        // Keys are 16 px non-thumbnail entries for the names fill0 to fill(n-1); a later name sits
-        // nearer the back, so it counts as more recently used.
-        uint64_t key = MakeIconCacheKey(false, name.c_str(), 16, false);
+        // A later placeholder sits nearer the back, so it counts as more recently used.
+        uint64_t key = FillKey(i);
         g_iconCache[key] = nullptr;
         g_iconLru.push_back(key);
         // The index maps each key to its node in the use order; the cache, the list and the index
-        // must hold the same keys, which the eviction test checks by their equal sizes.
+        // must hold the same keys, which UseOrderIs checks key by key.
         g_iconLruIndex[key] = std::prev(g_iconLru.end());
     }
+}
+
+// Succeeds when the cache holds exactly the expected keys, least recently used first, and the
+// index leads from each key to its own node. Takes the mutex, so the caller must not hold it.
+testing::AssertionResult UseOrderIs(const std::vector<uint64_t>& expected) {
+    std::lock_guard<std::mutex> lock(g_iconCacheMutex);
+    if (g_iconLru.size() != expected.size() || g_iconCache.size() != expected.size() ||
+        g_iconLruIndex.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " keys, but the list has " << g_iconLru.size()
+               << ", the cache " << g_iconCache.size() << ", the index " << g_iconLruIndex.size();
+    }
+    size_t pos = 0;
+    for (auto it = g_iconLru.begin(); it != g_iconLru.end(); ++it, ++pos) {
+        if (*it != expected[pos])
+            return testing::AssertionFailure() << "unexpected key at position " << pos;
+        if (g_iconCache.count(*it) == 0)
+            return testing::AssertionFailure() << "no cache entry for position " << pos;
+        auto node = g_iconLruIndex.find(*it);
+        if (node == g_iconLruIndex.end() || node->second != it)
+            return testing::AssertionFailure() << "wrong index entry for position " << pos;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Clearing before and after each test keeps cached icons and failure records from one test out of
@@ -101,6 +135,8 @@
     EXPECT_FALSE(IsIconCached(false, L"", 16, false));
     EXPECT_FALSE(IsIconCached(false, nullptr, 16, false));
     EXPECT_EQ(nullptr, GetIconForPath(false, L"", 16, false, false));
+    // Both spellings and the sizes 0 and 16 share one entry; the failed lookups left none.
+    EXPECT_TRUE(UseOrderIs({MakeIconCacheKey(false, L"c:\\data\\report.txt", 16, false)}));
 }
 
 // Small folders other than a drive root share the one default folder icon and add no cache entry;
@@ -119,7 +155,11 @@
     HICON big = GetIconForPath(true, L"C:\\Windows", 32, false, false);
     EXPECT_NE(folder, big);
     EXPECT_TRUE(IsIconCached(true, L"C:\\Windows", 32, false));
+    // The small folders left no entry: only the root and the 32 px folder are cached.
+    EXPECT_TRUE(UseOrderIs({MakeIconCacheKey(true, L"C:\\", 16, false),
+                            MakeIconCacheKey(true, L"C:\\Windows", 32, false)}));
     ClearIconCache();
+    EXPECT_TRUE(UseOrderIs({}));
     EXPECT_EQ(folder, GetDefaultFolderIcon());  // not owned by the cache
     EXPECT_TRUE(IconAlive(folder));
 }
@@ -190,6 +230,28 @@
     EXPECT_FALSE(IsIconCached(false, dotted.c_str(), 48, true));
 }
 
+TEST_F(IconCacheTest, TouchMovesAKeyToTheBackAndEvictionTakesTheFront) {
+    FillCache(4);
+    ASSERT_TRUE(UseOrderIs(FillKeys(0, 4)));
+    auto touch = [](int i) {
+        std::lock_guard<std::mutex> lock(g_iconCacheMutex);
+        IconCacheTouch(FillKey(i));
+    };
+    touch(0);  // from the front
+    EXPECT_TRUE(UseOrderIs({FillKey(1), FillKey(2), FillKey(3), FillKey(0)}));
+    touch(2);  // from the middle
+    EXPECT_TRUE(UseOrderIs({FillKey(1), FillKey(3), FillKey(0), FillKey(2)}));
+    touch(2);  // already at the back
+    EXPECT_TRUE(UseOrderIs({FillKey(1), FillKey(3), FillKey(0), FillKey(2)}));
+    {
+        std::lock_guard<std::mutex> lock(g_iconCacheMutex);
+        IconCacheEvictOldest();
+    }
+    EXPECT_TRUE(UseOrderIs({FillKey(3), FillKey(0), FillKey(2)}));
+    touch(3);  // the index still finds the keys that are left
+    EXPECT_TRUE(UseOrderIs({FillKey(0), FillKey(2), FillKey(3)}));
+}
+
 TEST_F(IconCacheTest, LeastRecentlyUsedIconIsEvictedAndDestroyed) {
     HICON first = GetIconForPath(false, L"first.txt", 16, false, false);
     HICON second = GetIconForPath(false, L"second.txt", 16, false, false);
@@ -207,24 +269,46 @@
     EXPECT_FALSE(IsIconCached(false, L"second.txt", 16, false));
     EXPECT_FALSE(IconAlive(second));
     EXPECT_TRUE(IconAlive(first));
+    // The placeholders kept their order; the lookup of first after the store put it last.
+    std::vector<uint64_t> expected = FillKeys(0, 2046);
+    expected.push_back(MakeIconCacheKey(false, L"one-more.txt", 16, false));
+    expected.push_back(MakeIconCacheKey(false, L"first.txt", 16, false));
+    EXPECT_TRUE(UseOrderIs(expected));
     std::lock_guard<std::mutex> lock(g_iconCacheMutex);
     EXPECT_EQ(2048u, g_iconCache.size());
     EXPECT_EQ(2048u, g_iconLru.size());
     EXPECT_EQ(2048u, g_iconLruIndex.size());
 }
 
+// The trim acts from 7200 to 65535 GDI objects, both ends included, and stops at 1024 entries, so
+// a second call finds nothing to remove.
+TEST_F(IconCacheTest, GdiPressureRangeIncludesBothEnds) {
+    for (DWORD gdiObjects : {DWORD{7200}, DWORD{65535}}) {
+        ClearIconCache();
+        FillCache(1100);
+        TrimIconCacheForGdiPressure(gdiObjects);
+        EXPECT_TRUE(UseOrderIs(FillKeys(76, 1100))) << gdiObjects;
+        TrimIconCacheForGdiPressure(gdiObjects);
+        EXPECT_TRUE(UseOrderIs(FillKeys(76, 1100))) << gdiObjects;
+    }
+}
+
 TEST_F(IconCacheTest, GdiPressureTrimsToOneThousandTwentyFour) {
     FillCache(1100);
-    // Pressure values 7199 and 70000 leave all 1100 entries; only the call with 8000 below trims.
+    // Pressure values 7199, 65536 and 70000 leave all 1100 entries; only the call with 8000 below
+    // trims.
     TrimIconCacheForGdiPressure(7199);
+    TrimIconCacheForGdiPressure(65536);
     TrimIconCacheForGdiPressure(70000);
     {
         std::lock_guard<std::mutex> lock(g_iconCacheMutex);
         EXPECT_EQ(1100u, g_iconCache.size());
     }
+    EXPECT_TRUE(UseOrderIs(FillKeys(0, 1100)));
     // The trim removes 1100 − 1024 = 76 entries from the front of the use order, fill0 to fill75,
     // so fill76 to fill1099 stay.
     TrimIconCacheForGdiPressure(8000);
+    EXPECT_TRUE(UseOrderIs(FillKeys(76, 1100)));
     std::lock_guard<std::mutex> lock(g_iconCacheMutex);
     EXPECT_EQ(1024u, g_iconCache.size());
     EXPECT_EQ(1024u, g_iconLru.size());
